The tests of hostile pictures judge memory by one peak that runs from the program at rest to the end. One costly picture therefore spoils the figures of the pictures after it, and a failure does not show which one is to blame. The loops also carry on after the program has died, and the next hand-over can then hang as a first start. Please measure each picture on its own against the same budget, and stop at the first fatal failure. Also cover songs whose picture is another MP3's cover, and sheets of song-list songs opened a second time.

These tests drive the built program from outside and judge its peak resident memory against a budget of 100 MB over the program at rest. The comment on ExpectPeakWithinBudget says what is read: the peak since the program was at rest. That is one high-water mark for the whole run. It can only rise, so every reading after the first costly picture includes that picture's cost.

An example shows the effect. Say the program rests at 200000 KiB, the first picture peaks 90000 KiB above that and the second only 30000 KiB above it. At present both are reported as 90000 KiB over rest. If the first one peaks at 150000 KiB, above the 102400 KiB that 100 MB makes, each later reading fails too, under the name of a picture that did nothing wrong. Someone who reads that output has to work backwards to the first failure.

The peak should therefore start over for each step, where a step is adding a file or opening a sheet. ResetPeakResident already does this, and Linux restarts the high-water mark from the memory resident at that moment. In the example the second picture then reads about 30000 KiB, as long as the first one's memory has been given back.

I keep the subtraction of m_rest as it is. Measuring each step against the memory held when the step begins is tempting, but it would loosen the test: a program that kept 80 MB after every sheet would pass each step and still grow without end. With the budget counted from rest, whatever earlier steps leave behind counts against the current one.

A reset must not hide anything either. Between the last reading of one step and the reset of the next there is a short stretch that the single peak covers today. BeginStep therefore reads and judges the peak first, under the words "before" and the step's name, and only then starts it over. The price is that a picture over budget is reported once more in that reading. After that the figures belong to the new step.

There is a smaller hole in the same function. The helper that reads the process status returns 0 when the field cannot be read, as for a process that has ended. With 200000 KiB at rest, the difference is then minus 200000, which is below the budget and passes. The callers mostly check Ended just before, so the window is narrow, but an unreadable peak should fail by itself. An EXPECT_GT on the peak does that.

The second problem is control flow. AddByLaterStart and OpenTheSheetOf use ASSERT macros, but a fatal assertion in GoogleTest returns only from the function it stands in. The loop over the covers calls both helpers plainly, so a crash recorded in one helper does not stop the next round.

What follows is worse than a list of secondary failures. AddByLaterStart runs the program with a file in the foreground and waits for it, relying on a running instance to take the file over. If that instance has crashed, the new process is probably the first instance itself. It opens its window and stays there, and the test hangs until something outside kills it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. BeginStep also asserts that the program is alive before anything is handed over. The program can still die between that check and the hand-over, so the command runs under timeout with 120 seconds and a kill 10 seconds later. That is generous, because a sanitizer build starts slowly. The status check becomes an ASSERT_EQ, since there is no point in waiting for the recovery copy once the hand-over has failed.

The same reasoning applies inside OpenTheSheetOf. AndSettle and Still hold assertions of their own, so a sheet that never opens is recorded there, and the function goes on to capture the screen and press Escape in the main window. Wrapping these calls makes the function stop where the fault is. The check that the loading thread is gone within 2 seconds of the close keeps its place and its limit.

For new coverage I look at where a song's picture can come from. The present cases are the MP3 file's own cover and a JPEG or PNG file named by the song. TrackInfo describes a third: when the picture path is not a JPEG or PNG file, a picture reader looks for a picture inside that file. A WAV song that points at an MP3 with a hostile cover takes that route, and no test here uses it. The new test builds three such MP3 files from the seeds with a random tail, the 30000 x 30000 PNG and the progressive JPEG.

Both song-list tests need the same list, so the code that writes it moves into the fixture. Today the records are raw pointers deleted after the write, and the ASSERT_NE on the reader would leak those made before it. Owning them through unique_ptr, with a second vector of plain pointers for writeSongListFile, removes that case and needs the memory header. I leave the covers test with its own loop, because it adds a file and opens its sheet in turn, and that interleaving is what it is about.

The shared helper also goes through the rows twice, down and then up. Opening a picture a second time is ordinary use, and memory that closed sheets keep would show in the second round, since the budget is counted from rest. Going up means that the last row is opened twice running. That is safe because the click goes to the time column, where it does not start a rename. The second round's screenshots get names ending in "-again", so that they do not overwrite the first ones. I also put the small readable yuv420.jpg last in the picture-file list, so that a sound picture is opened right after the damaged ones, under the same checks.

What the tests pin down is then one budget for each step, a live program before each step and a loading thread that ends after each close. I do not compare the screen with an expected message, because the sheets of different songs may differ in other ways as well, and the captures remain for a person to look at. The cost is a longer run, since every song-list sheet is opened twice, so the time-out set for this test still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged, oversized and memory-bomb pictures, as the covers of MP3 files
-// handed to the program on a later start's command line and as picture
-// files of songs in a song list, opened in the information sheet of the
+// handed to the program on a later start's command line, as picture files of
+// songs in a song list and as covers of MP3 files that such songs take their
+// picture from, opened (a song list's twice) in the information sheet of the
 // built program: the program shows them as pictures it cannot read and goes
 // on, without a crash or a sanitizer report, its peak memory never more than
 // 100 MB over the program at rest (a decoder that believed the pictures'
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,39 @@
         return window;
     }
 
-    // The peak since the program was at rest must stay within the rise.
+    // The peak since the last step began must stay within the rise over the
+    // program at rest.
     void ExpectPeakWithinBudget(const std::string& when)
     {
         const std::int64_t peak = qm::test::PeakResidentKiB(Pid());
+        EXPECT_GT(peak, 0) << when << ": the peak cannot be read";
         std::printf("%s: a peak of %lld KiB over %lld KiB at rest\n", when.c_str(),
                     static_cast<long long>(peak - m_rest), static_cast<long long>(m_rest));
         EXPECT_LT(peak - m_rest, kMostMemoryRiseKiB)
             << when << ": " << m_rest << " KiB at rest, a peak of " << peak << " KiB";
     }
 
+    // Begins a step of a test: the peak up to here is judged, then starts
+    // over from the memory held now, so that the figures that follow are this
+    // step's own. The budget still counts from the program at rest, so what
+    // earlier steps left behind counts too.
+    void BeginStep(const std::string& step)
+    {
+        ASSERT_FALSE(Ended()) << "before " << step << ":\n" << Log();
+        ExpectPeakWithinBudget("before " + step);
+        ASSERT_TRUE(qm::test::ResetPeakResident(Pid()));
+    }
+
     // Hands the file to the running program as a later start does, and waits
     // until it is in the list.
     void AddByLaterStart(const fs::path& file)
     {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(qm::test::runCommand(qm::test::shellQuote(QM_PROGRAM) + " " + qm::test::shellQuote(file.string()) +
-                                       " >/dev/null 2>&1"),
+        ASSERT_NO_FATAL_FAILURE(BeginStep("adding " + file.filename().string()));
+        // Should the running program die just now, this start would be the
+        // first one and never end by itself: hence the time-out.
+        ASSERT_EQ(qm::test::runCommand("timeout -k 10 120 " + qm::test::shellQuote(QM_PROGRAM) + " " +
+                                       qm::test::shellQuote(file.string()) + " >/dev/null 2>&1"),
                   0);
         ASSERT_TRUE(BackupHas(file.string()));
         ASSERT_FALSE(Ended()) << Log();
@@ -110,21 +128,60 @@
     void OpenTheSheetOf(const std::string& window, int row, const std::string& name)
     {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BeginStep("opening the sheet of " + name));
         // In the row's time column: a click on the name of the row selected
         // already would start renaming it.
         Click(At(kListTopLeft + juce::Point<int>(qm::images::kSongListColumnEdges[2] + 20, 12 + row * kRowHeight)));
-        AndSettle([&] { Keys(window, "ctrl+shift+i"); });
+        ASSERT_NO_FATAL_FAILURE(AndSettle([&] { Keys(window, "ctrl+shift+i"); }));
         // The picture is read on the view's own thread; the sheet shows its
         // message once that has ended.
-        Still();
+        ASSERT_NO_FATAL_FAILURE(Still());
         Capture("HostilePictures", name);
         ASSERT_FALSE(Ended()) << Log();
         ExpectPeakWithinBudget("with the sheet of " + name + " open");
-        AndSettle([&] { Keys(window, "Escape"); });
+        ASSERT_NO_FATAL_FAILURE(AndSettle([&] { Keys(window, "Escape"); }));
         EXPECT_TRUE(qm::test::PumpUntil([&] { return !HasThread(Pid(), kLoadingThread); }, 2))
             << "the picture's decode goes on after its sheet closed";
         ASSERT_FALSE(Ended()) << Log();
         ExpectPeakWithinBudget("after the sheet of " + name + " closed");
+    }
+
+    // Writes a song list with one song for each picture path, all of the same
+    // short sound file, each with its path as the song's picture.
+    void WriteSongList(const fs::path& list, const std::vector<fs::path>& pictures)
+    {
+        const fs::path song = home.path() / "song.wav";
+        qm::test::WriteWav(song, 44100, 2, 22050, false, [](int, int) { return 0.1f; });
+        std::vector<std::unique_ptr<Tavrel::TrackInfo>> songs;
+        std::vector<Tavrel::TrackInfo*> tracks;
+        for (const fs::path& picture : pictures)
+        {
+            std::unique_ptr<CAudioFileReadBase> reader(CreateAudioFileReader(song.u16string().c_str(), false));
+            ASSERT_NE(reader, nullptr);
+            songs.push_back(std::make_unique<Tavrel::TrackInfo>(*reader));
+            songs.back()->setPicturePath(juce::String(picture.string()));
+            tracks.push_back(songs.back().get());
+        }
+        ASSERT_TRUE(Tavrel::writeSongListFile(tracks, juce::File(juce::String(list.string()))));
+    }
+
+    // Starts the program on a song list of the pictures and opens the sheets
+    // from the first row to the last, then from the last to the first: what
+    // closed sheets keep would add up in the second round.
+    void OpenTheSheetsOfAList(const std::vector<fs::path>& pictures, const std::string& prefix)
+    {
+        const fs::path list = home.path() / "pictures.qmpl";
+        ASSERT_NO_FATAL_FAILURE(WriteSongList(list, pictures));
+        const std::string window =
+            StartAtRest(qm::test::shellQuote(list.string()), "[^ ]+\\.qmpl\\*? - QUILLMARK");
+        ASSERT_FALSE(window.empty());
+        for (std::size_t row = 0; row < pictures.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(
+                OpenTheSheetOf(window, static_cast<int>(row), prefix + pictures[row].stem().string()));
+        for (std::size_t row = pictures.size(); row-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(
+                OpenTheSheetOf(window, static_cast<int>(row), prefix + pictures[row].stem().string() + "-again"));
+        QuitNormally(window);
     }
 
     void QuitNormally(const std::string& window)
@@ -161,45 +218,48 @@
         {"cover-100mb.mp3", Seed("yuv420.jpg"), "image/jpeg", std::size_t{100} << 20},
     };
     for (const Cover& cover : covers)
-        qm::test::WriteMp3WithCoverBytes(home.path() / cover.file, cover.bytes, cover.mime, cover.padding);
+        ASSERT_NO_FATAL_FAILURE(
+            qm::test::WriteMp3WithCoverBytes(home.path() / cover.file, cover.bytes, cover.mime, cover.padding));
 
     const std::string window = StartAtRest({}, "untitled.qmpl - QUILLMARK");
     ASSERT_FALSE(window.empty());
     for (std::size_t row = 0; row < covers.size(); ++row)
     {
-        AddByLaterStart(home.path() / covers[row].file);
-        OpenTheSheetOf(window, static_cast<int>(row), fs::path(covers[row].file).stem().string());
+        ASSERT_NO_FATAL_FAILURE(AddByLaterStart(home.path() / covers[row].file));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenTheSheetOf(window, static_cast<int>(row), fs::path(covers[row].file).stem().string()));
     }
     QuitNormally(window);
 }
 
 TEST_F(HostilePictures, AsPictureFilesOfSongsInASongList)
 {
-    const fs::path song = home.path() / "song.wav";
-    qm::test::WriteWav(song, 44100, 2, 22050, false, [](int, int) { return 0.1f; });
-    const std::vector<std::string> pictures = {"jfif-random-tail.jpg", "bomb-30000x30000.png",
-                                               "declared-11000x11000-progressive.jpg"};
-    std::vector<Tavrel::TrackInfo*> tracks;
-    for (const std::string& picture : pictures)
-    {
-        const fs::path file = home.path() / picture;
-        qm::test::WriteBytes(file, Seed(picture));
-        std::unique_ptr<CAudioFileReadBase> reader(CreateAudioFileReader(song.u16string().c_str(), false));
-        ASSERT_NE(reader, nullptr);
-        tracks.push_back(new Tavrel::TrackInfo(*reader));
-        tracks.back()->setPicturePath(juce::String(file.string()));
-    }
-    const juce::File list(juce::String((home.path() / "pictures.qmpl").string()));
-    const bool written = Tavrel::writeSongListFile(tracks, list);
-    for (Tavrel::TrackInfo* track : tracks)
-        delete track;
-    ASSERT_TRUE(written);
-
-    const std::string window =
-        StartAtRest(qm::test::shellQuote(list.getFullPathName().toStdString()), "[^ ]+\\.qmpl\\*? - QUILLMARK");
-    ASSERT_FALSE(window.empty());
-    for (std::size_t row = 0; row < pictures.size(); ++row)
-        OpenTheSheetOf(window, static_cast<int>(row), "picture-file-" + fs::path(pictures[row]).stem().string());
-    QuitNormally(window);
+    // The last one is a sound picture, opened right after the damaged ones.
+    const std::vector<std::string> seeds = {"jfif-random-tail.jpg", "bomb-30000x30000.png",
+                                            "declared-11000x11000-progressive.jpg", "yuv420.jpg"};
+    std::vector<fs::path> pictures;
+    for (const std::string& seed : seeds)
+    {
+        pictures.push_back(home.path() / seed);
+        ASSERT_NO_FATAL_FAILURE(qm::test::WriteBytes(pictures.back(), Seed(seed)));
+    }
+    OpenTheSheetsOfAList(pictures, "picture-file-");
+}
+
+// A song's picture path may name an audio file, whose cover is then the
+// song's picture.
+TEST_F(HostilePictures, AsCoversThatSongsInASongListTakeTheirPictureFrom)
+{
+    const std::vector<std::string> seeds = {"jfif-random-tail.jpg", "bomb-30000x30000.png",
+                                            "declared-11000x11000-progressive.jpg"};
+    std::vector<fs::path> pictures;
+    for (const std::string& seed : seeds)
+    {
+        const fs::path name(seed);
+        pictures.push_back(home.path() / (name.stem().string() + ".mp3"));
+        ASSERT_NO_FATAL_FAILURE(qm::test::WriteMp3WithCoverBytes(
+            pictures.back(), Seed(seed), name.extension() == ".png" ? "image/png" : "image/jpeg"));
+    }
+    OpenTheSheetsOfAList(pictures, "cover-of-another-file-");
 }
 } // namespace
